The whole-document benchmark cannot tell a failed part from a slow or fast one. If the novel it reads is missing or empty, it never gets past building the test text. If the conversion command refuses its input, the benchmark writes an empty document back and times that. A refused write-back or an undo that does not restore the text still yields ordinary figures. In each of these cases the affected benchmark should end with an error saying what went wrong and report no timings. Runs where everything works should keep measuring the same work.

The worst case is in `novel()`. It calls `src.open(QIODevice::ReadOnly)` and ignores the result, then decodes whatever `readAll()` returns. If `hongloumeng.utf8.txt` is absent, `one` is an empty string. The loop appends `one` while `all.size() * 2 < (20 << 20)`, and appending nothing leaves the size at 0, so the condition stays true for good. The program spins without a useful message, and because this happens inside a static initializer, no benchmark that needs the text can finish.

Concretely, the bound is 20971520. With a missing file the comparison is 0 < 20971520 on every pass. With a readable file holding 1000000 UTF-16 units, the loop stops after eleven passes, because 11000000 * 2 is the first value that reaches the bound. The loop itself is therefore sound for any non-empty text, and only the empty text needs to be kept out of it.

The second weakness is in `BM_ToTraditional`. `app::runCommand` returns an optional and fills `error` when it fails, but the lambda turns a failure into `QString()` and drops the message. `run` then hands that empty string to `app::writeBackText`. What is measured from there on is deleting about ten million characters and undoing the deletion, and it appears under the name of a conversion. A renamed argument or a missing data file could produce such a result, and it might even look like an improvement.

The third is in the loop of `run`. `app::writeBackText` returns a bool, which is false when protected text refuses the change, and the loop discards it. `history.undo()` returns nothing, so the only evidence of its success is the text in the control, and nobody looks at that. If either step does no work, its time is short and still goes into `writeMs` or `undoMs` as though it were valid.

All of these are the same fault, namely that a part which did not do its work is still timed, or waited on forever. I want one way out for them, which is Google Benchmark's `SkipWithError` followed by a return from `run`. The library requires leaving a range-based loop explicitly after that call. Returning rather than breaking also avoids the averages after the loop, which would otherwise be computed from a run that did not complete. A small helper, `fail`, converts the `QString` message to the UTF-8 C string the library takes.

For the file, `novel()` returns a small struct holding either the text or the reason there is none. An assertion or `qFatal` would be shorter, but it would take the whole process down and might vanish in a release build, which is how benchmarks are normally built. With the struct, the reason is computed once with the text, and every benchmark that calls `run` can report it. An unopened file gives its name and `errorString()`, while an empty one gives its name and says it has no text. `run` checks this before it constructs the editor, so no widget is built for nothing.

For the operations, `Op` has to be able to say that it failed and why. I let it return `std::optional<QString>` and take a `QString *error`, the same convention `runCommand` already uses. `BM_ToTraditional` can then pass the pointer through and return the optional untouched. Sorting, replacing and dropping blank lines cannot fail, so their lambdas leave the pointer unnamed, and their `QString` results convert to the optional. `textops::removeBlankLines` has one parameter, so it needs a lambda now. The alternative of treating an empty result as a failure is tempting, but it would lose the message and confuse a legitimately empty result with a refusal.

To check the undo I compare the control's text afterwards with the text before the command. Comparing with the novel itself would be wrong, because the control spells every paragraph break as CR LF, and a file with bare LF breaks would then differ even after a perfect undo. The reference must therefore be read from `editor.text()` once the novel has been set.

That reference needs care with implicit sharing. If `original` merely shared the control's string, the first modification during the write-back could force the control to copy some 20 MB while `t` is running, and the benchmark would measure its own check. Calling `detach()` before the timer starts moves that copy to an untimed place. The extra memory is one more copy of the text per iteration, which is acceptable here.

The other checks must stay off the clock too. The optional is examined after `opMs` has been updated and before `t.restart()`. The bool from `writeBackText` is stored and examined only after `writeMs` and `writeFrozen` are taken, again before the next restart. The text comparison comes after `undoMs` and `undoFrozen`, and `SetIterationTime` uses the accumulated sums rather than a live clock, so the comparison does not enter the reported time.

One case I deliberately do not treat as an error is a command that leaves the text unchanged. `writeBackText` writes nothing then, and the undo has nothing to take back, so the text still equals `original` and the run passes as it does today. Checking whether the history can redo would reject that case, and whether an unchanged text is a mistake depends on the novel, not on the program.

To verify this, pointing `QUILLET_PERF` at a directory without the novel should make each benchmark end promptly with an error naming the file, and an empty file in its place should do the same with the other message. Making the conversion lambda return `std::nullopt` should give an error starting with "command:" and no counters. With the real novel, all of the benchmarks should complete and report the same set of counters as before.

@@ -27,24 +27,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-const QString &novel()
-{
-    static const QString text = [] {
+struct Novel {
+    QString text;
+    QString problem; // why there is no text; empty when there is one
+};
+
+const Novel &novel()
+{
+    static const Novel loaded = [] {
+        Novel made;
         QFile src(QStringLiteral(QUILLET_PERF "/hongloumeng.utf8.txt"));
-        src.open(QIODevice::ReadOnly);
+        if (!src.open(QIODevice::ReadOnly)) {
+            made.problem = src.fileName() + QStringLiteral(": ") + src.errorString();
+            return made;
+        }
         const QString one = QString::fromUtf8(src.readAll());
-        QString all;
-        while (all.size() * 2 < (20 << 20)) // about 20 MB of GBK
-            all += one;
-        return all;
+        // Repeating an empty text would never reach the size.
+        if (one.isEmpty()) {
+            made.problem = src.fileName() + QStringLiteral(": no text in it");
+            return made;
+        }
+        while (made.text.size() * 2 < (20 << 20)) // about 20 MB of GBK
+            made.text += one;
+        return made;
     }();
-    return text;
-}
-
-using Op = std::function<QString(const QString &)>;
+    return loaded;
+}
+
+// The new text, or nullopt with *error set when the command could not make one.
+using Op = std::function<std::optional<QString>(const QString &text, QString *error)>;
+
+// Ends the benchmark with an error in place of figures: the time of a part that did not do its work
+// means nothing. The caller returns right after it.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // Asks the view to repaint at every frame and records when it does; the longest time between two
 // paints is how long the window stood still.
@@ -100,6 +122,10 @@
 
 void run(benchmark::State &state, const Op &op)
 {
+    if (!novel().problem.isEmpty()) {
+        fail(state, novel().problem);
+        return;
+    }
     platform::EditorControl editor;
     editor.widget()->resize(900, 700);
     // As the program starts it: in 宋体, which an installed Chinese font stands in for.
@@ -113,30 +139,47 @@
     PaintGaps gaps(area ? area->viewport() : editor.widget());
     double opMs = 0, writeMs = 0, undoMs = 0, writeFrozen = 0, undoFrozen = 0;
     for (auto _ : state) {
-        editor.setText(novel());
+        editor.setText(novel().text);
         history.reset();
         history.setRecording(true);
         // Arg 0: the caret at the top; 1: in the middle, where keeping the view means laying out
         // everything above it.
         editor.setSelStart(state.range(0) == 0 ? 0 : editor.textLength() / 2);
         paint(editor.widget());
+        // What undo has to bring back. Detached here, off the clock: a string shared with the control
+        // would make the write back copy the whole text.
+        QString original = editor.text();
+        original.detach();
         const double before = opMs + writeMs + undoMs;
+        QString error;
         QElapsedTimer t;
         t.start();
-        const QString result = op(editor.text());
+        const std::optional<QString> result = op(editor.text(), &error);
         opMs += double(t.nsecsElapsed()) / 1e6;
+        if (!result) {
+            fail(state, QStringLiteral("command: ") + error);
+            return;
+        }
         t.restart();
         gaps.start();
-        app::writeBackText(editor, result);
+        const bool written = app::writeBackText(editor, *result);
         paint(editor.widget());
         writeMs += double(t.nsecsElapsed()) / 1e6;
         writeFrozen = std::max(writeFrozen, gaps.longest());
+        if (!written) {
+            fail(state, QStringLiteral("write back: the control refused the new text"));
+            return;
+        }
         t.restart();
         gaps.start();
         history.undo();
         paint(editor.widget());
         undoMs += double(t.nsecsElapsed()) / 1e6;
         undoFrozen = std::max(undoFrozen, gaps.longest());
+        if (editor.text() != original) {
+            fail(state, QStringLiteral("undo: the text is not what it was before the command"));
+            return;
+        }
         state.SetIterationTime((opMs + writeMs + undoMs - before) / 1e3);
     }
     const double n = double(state.iterations());
@@ -150,20 +193,24 @@
 // As the menu item runs it: the row of its command table, split at paragraphs over the cores.
 void BM_ToTraditional(benchmark::State &state)
 {
-    run(state, [](const QString &t) {
-        QString error;
-        return app::runCommand(app::commandOf(app::conversionTable(), "mntjftzhjf_0"), t, {}, &error).value_or(QString());
+    run(state, [](const QString &t, QString *error) {
+        return app::runCommand(app::commandOf(app::conversionTable(), "mntjftzhjf_0"), t, {}, error);
     });
 }
 void BM_Sort(benchmark::State &state)
 {
-    run(state, [](const QString &t) { return textops::sortText(t, {}); });
+    run(state, [](const QString &t, QString *) { return textops::sortText(t, {}); });
 }
 void BM_ReplaceAll(benchmark::State &state)
 {
-    run(state, [](const QString &t) { return search::replaceAll(t, QStringLiteral("宝玉"), QStringLiteral("宝二爷"), Qt::CaseSensitive); });
-}
-void BM_DeleteBlankLines(benchmark::State &state) { run(state, textops::removeBlankLines); }
+    run(state, [](const QString &t, QString *) {
+        return search::replaceAll(t, QStringLiteral("宝玉"), QStringLiteral("宝二爷"), Qt::CaseSensitive);
+    });
+}
+void BM_DeleteBlankLines(benchmark::State &state)
+{
+    run(state, [](const QString &t, QString *) { return textops::removeBlankLines(t); });
+}
 
 } // namespace
 
